The export can write its CSV file with a comma or a semicolon, and with each value quoted or bare. The round trip from export back to import checks only the comma form with quotes, beside XML. It adds no product whose name is awkward in CSV, such as one holding a separator or a quote, or starting like a spreadsheet formula. A shop owner who picks another form could get damaged names back unnoticed. The tests should cover all four combinations, with such names, both for single lines and for whole files.

The round-trip test at the end of the file runs its loop twice, once for CSV and once for XML. For CSV it sets only `CsvHeader` and the folder, so the export uses the defaults of `TZvCsvFormat`: a comma as separator and every value in double quotes. The import side matches, because the columns get the double quote as `Quote` and keep their default separator. That is one CSV form out of the four that a comma or a semicolon, with or without quotes, can make.

The remaining forms matter because they take different paths through the importer. With a quote character set, the reader knows where each value ends. With an empty one, it has to recognise a quoted field by its shape, as the cases in `FieldsOfACsvLine` already show with hand-written lines such as `A1;"Chair; oak";12,5`. Nothing in the present round trip connects those cases to what the export really writes in the bare form.

A second gap concerns formula protection. The export puts an apostrophe before a value that a spreadsheet would run, meaning one that starts with "=", "+", "-" or "@" and is not a plain number, and the import is documented to take it off again. The hand-written cases around the place I extend deal with quotes and separators, not with that apostrophe. If the two sides disagreed, a product called `=1+1 kit` would come back as `'=1+1 kit`.

I cover this at two levels. The first is pure values: a product line built by `ProductCsvLine` must split into the same three values. The second is the whole file: export, empty the catalogue, import, compare. The value level points straight at the line that went wrong, while the file level also covers the byte-order mark, the header line and the guesses made from the text.

The four forms go into one table, `kCsvForms`, whose entries hold a `TZvCsvFormat` directly, so a form is described by the same type the export takes. The importer's quote follows from the form through `Quote()`, which gives the double quote for the quoted forms and an empty text for the bare ones. The names go into `kCsvNames`, so both levels try the same values.

Take the name `-Sale- lamp, red; blue` with reference `A1` and price `12,5` in the bare semicolon form. The documented format gives the line `A1;"'-Sale- lamp, red; blue";12,5`, since the name holds the separator and also starts with a minus sign. Splitting it must give back `A1`, the name without quotes or apostrophe, and `12,5`. In the bare comma form the price needs quotes as well, because its decimal comma is now the separator. The present round trip never writes either line, as it always asks for quotes.

Two names guard the opposite direction. `'tis` starts with an apostrophe that belongs to the value, so the importer must leave it alone, and `-5` is a plain number, so the export should not mark it at all. I leave out a name such as `'=x`. Its apostrophe cannot be told from the export's own, so by the documented rule it would lose it, and a round trip cannot promise otherwise.

A round trip alone can pass for the wrong reason: if the export stopped adding the apostrophe, the values would still match. The value test therefore first pins `NeutralCsvCell` for one formula-like name and for both names that must stay as they are. Three explicit cases in `FieldsOfACsvLine` pin the reading side by itself, and a fourth pins `'tis`.

For the whole-file test I start from an emptied catalogue and write one product per name through `ImportProduct`, so no CSV is involved in the setup. I check that the stored titles read back as the names before exporting anything. Without that check, a name damaged during setup would be compared with itself and the test would prove little. The price is `12.50` for all of them, which reads as the same amount whether the user's decimal mark is a point or a comma.

The file test also uses the importer's own guesses. For a quoted file, `GuessImportQuote` must find the double quote, and `GuessImportSeparator` must find the right separator from the third line whichever separator was current. That line holds the second name, `Chair, oak`, whose comma is followed by a space. It therefore does not look like a comma between two quotes and cannot mislead the guess in the semicolon form. In the bare forms the quote guess must be empty. The separator guess is documented only for a text that begins with the quote, so there I pass the separator in and expect nothing from the guess.

I considered simply widening the existing loop and adding the awkward names to the site's products there. That would mix the XML pass with values chosen for CSV, and a failure would be harder to place. Keeping the existing test on the site's own products and giving the CSV forms their own test keeps the two questions apart.

Both file tests need the same steps, so the product list, the comparison, the export followed by emptying, and the import of the product lines move into the fixture. The existing test keeps its checks: the export succeeds, the catalogue is empty afterwards, the number of lines is right, each line is imported, and reference, price and title agree for every product. The export and emptying checks become `EXPECT_TRUE`, because `ExportAndEmpty` returns a text and GoogleTest's fatal assertions need a function returning void. A failure there still fails the test, and a missing CSV text then stops at the line count.

`ExpectProducts` returns void, so it can keep the fatal check on the number of products before it indexes the list. When that check fails, it leaves only the helper, and the loop goes on to the next form. The index is added to the messages so that the product concerned is easy to find.

The names contain no line breaks. The export keeps a line break inside a quoted value, while `ImportTextLines` cuts the text at each break, so a product like that would no longer be one line. This is a separate question from separators, quotes and formula marks, and the line count in the test relies on one line per product. The comment at the top of the file describes the round trip, so it now names the XML file and the four CSV forms.

@@ -2,7 +2,8 @@
 // summaries, file texts and XML paths as values; then the update rules on a site with two
 // catalogues with a cart (references MUG-1, "A;B", OLD, ECO and BK-1), the pictures a file
 // names (inside its folder, or downloaded from a loopback server that answers, stalls or sends
-// too much), and the round trip through the export.
+// too much), and the round trip through the export: as XML, and as CSV with a comma or a
+// semicolon, quoted or bare.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
@@ -47,6 +48,11 @@
       {R"(A1;"""Big""";12,5)", ';', "", {"A1", "\"Big\"", "12,5"}},
       {R"(A1;"Big";12,5)", ';', "", {"A1", "\"Big\"", "12,5"}},
       {R"("A1";"Big";"12,5")", ';', "", {"A1", "Big", "12,5"}},
+      // The apostrophe the export puts before a formula goes; any other is the value's own.
+      {R"(A1;'=1+1 kit;12,5)", ';', "", {"A1", "=1+1 kit", "12,5"}},
+      {R"(A1;"'+2; set";12,5)", ';', "", {"A1", "+2; set", "12,5"}},
+      {R"("A1","'@home","12,5")", ',', "\"", {"A1", "@home", "12,5"}},
+      {R"(A1;'tis;12,5)", ';', "", {"A1", "'tis", "12,5"}},
       // A separator at the very end adds no empty field; an empty line gives one field.
       {"a;b;", ';', "", {"a", "b"}},
       {"", ';', "", {""}},
@@ -54,6 +60,43 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(SplitImportCsvLine(QString::fromUtf8(c.line), QChar(c.sep), QString::fromUtf8(c.quote)), c.fields) << c.line;
+}
+
+// The forms of the exported CSV file that the import must read back.
+struct CsvForm {
+  const char* name;
+  TZvCsvFormat format;
+  // The quote character the import needs for it.
+  QString Quote() const { return format.Quotes ? QStringLiteral("\"") : QString(); }
+};
+const CsvForm kCsvForms[] = {
+    {"comma, quoted", {",", true}},
+    {"semicolon, quoted", {";", true}},
+    {"comma, bare", {",", false}},
+    {"semicolon, bare", {";", false}},
+};
+// Product names that hold a separator or a quote, or start as a formula or a number does.
+const QStringList kCsvNames{"Chair",    "Chair, oak", "Chair; oak",             "\"Big\" mug", "=1+1 kit",
+                            "+2 set",   "@home",      "-Sale- lamp, red; blue", "'tis",        "-5"};
+
+TEST(ImportRecordsValues, AnExportedLineSplitsIntoItsValues) {
+  // The export marks a formula, not a number or an apostrophe of the value's own.
+  EXPECT_EQ(NeutralCsvCell("=1+1 kit"), "'=1+1 kit");
+  EXPECT_EQ(NeutralCsvCell("'tis"), "'tis");
+  EXPECT_EQ(NeutralCsvCell("-5"), "-5");
+  const QList<TZvCsvField> fields{{efReference, true}, {efName, true}, {efPrice, true}};
+  for (const CsvForm& form : kCsvForms) {
+    SCOPED_TRACE(form.name);
+    for (const QString& name : kCsvNames) {
+      TZvExportRecord product;
+      product.Reference = "A1";
+      product.Name = name;
+      product.Price = "12,5";
+      const QString line = ProductCsvLine(product, fields, form.format);
+      EXPECT_EQ(SplitImportCsvLine(line, form.format.Separator.at(0), form.Quote()), QStringList({"A1", name, "12,5"}))
+          << line.toStdString();
+    }
+  }
 }
 
 TEST(ImportRecordsValues, DecimalsAndQuantities) {
@@ -231,6 +274,45 @@
     c.Quantity = 6;
     c.Separator = u';';
     return c;
+  }
+  // What the round trips compare of a product.
+  struct Product {
+    QString ref, price, title;
+  };
+  static QList<Product> Products(TZvTopic* t) {
+    QList<Product> list;
+    for (TXMLTag* item : t->Item_GetEnabledItems())
+      list.append({item->ReadString("shopinfo.reference"), item->ReadString("shopinfo.price"),
+                   HtmlToText(Bv(t, item)->ReadString("title"))});
+    return list;
+  }
+  static void ExpectProducts(TZvTopic* t, const QList<Product>& expected) {
+    const QList<Product> found = Products(t);
+    ASSERT_EQ(found.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(found[i].ref, expected[i].ref) << i;
+      EXPECT_EQ(found[i].price, expected[i].price) << i;
+      EXPECT_EQ(found[i].title, expected[i].title) << i;
+    }
+  }
+  // The text of the file exported from a catalogue, which is empty afterwards.
+  QString ExportAndEmpty(TZvTopic* t, TZvCatalogExportOptions options) {
+    options.Folder = FFolder;
+    TZvCatalogExport exporter(*FSite, options);
+    EXPECT_TRUE(exporter.Run({t})) << exporter.Error().toStdString();
+    for (TXMLTag* item : t->Item_GetAllItems()) t->Item_Delete(item);
+    EXPECT_TRUE(t->Item_GetAllItems().isEmpty());
+    return DecodeImportText(ReadBytes(exporter.FilePath()));
+  }
+  // Imports the product lines of an exported CSV file; its first line is the header.
+  static void ImportCsvLines(TZvCatalogImport& run, const QStringList& lines, QChar separator, const QString& quote) {
+    TZvCsvImportColumns c;
+    c.Ref = 0;
+    c.Name = 1;
+    c.Price = 2;
+    c.Separator = separator;
+    c.Quote = quote;
+    for (int i = 1; i < lines.size(); ++i) EXPECT_TRUE(run.ImportCsvLine(lines[i], c, i + 1)) << lines[i].toStdString();
   }
   // The port of the loopback server.
   int StartServer() {
@@ -507,30 +589,15 @@
 
 TEST_F(ImportRecords, TheExportReadsBackIntoAnEmptyCatalogue) {
   TZvTopic* shop = Topic("Shop0001");
-  struct Product {
-    QString ref, price, title;
-  };
-  auto products = [&] {
-    QList<Product> list;
-    for (TXMLTag* item : shop->Item_GetEnabledItems())
-      list.append({item->ReadString("shopinfo.reference"), item->ReadString("shopinfo.price"),
-                   HtmlToText(shop->Item_GetFirstBrickVal(item)->ReadString("title"))});
-    return list;
-  };
-  const QList<Product> before = products();
+  const QList<Product> before = Products(shop);
   ASSERT_GE(before.size(), 2);
   for (const bool xml : {false, true}) {
     SCOPED_TRACE(xml ? "xml" : "csv");
     TZvCatalogExportOptions options;
     options.Xml = xml;
-    options.Folder = FFolder;
     options.CsvHeader = true;
-    TZvCatalogExport exporter(*FSite, options);
-    ASSERT_TRUE(exporter.Run({shop})) << exporter.Error().toStdString();
-    for (TXMLTag* item : shop->Item_GetAllItems()) shop->Item_Delete(item);
-    ASSERT_TRUE(shop->Item_GetAllItems().isEmpty());
+    const QString text = ExportAndEmpty(shop, options);
     TZvCatalogImport run(*shop, TZvImportUpdate::Skip, "0", FFolder);
-    const QString text = DecodeImportText(ReadBytes(exporter.FilePath()));
     if (xml) {
       TXMLParser doc;
       ASSERT_TRUE(doc.Parse(text));
@@ -544,21 +611,48 @@
     } else {
       const QStringList lines = ImportTextLines(text);
       ASSERT_EQ(lines.size(), before.size() + 1);
-      TZvCsvImportColumns c;
-      c.Ref = 0;
-      c.Name = 1;
-      c.Price = 2;
-      c.Quote = "\"";
-      for (int i = 1; i < lines.size(); ++i) EXPECT_TRUE(run.ImportCsvLine(lines[i], c, i + 1)) << lines[i].toStdString();
+      ImportCsvLines(run, lines, u',', "\"");
     }
-    const QList<Product> after = products();
-    ASSERT_EQ(after.size(), before.size());
-    for (int i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(after[i].ref, before[i].ref);
-      EXPECT_EQ(after[i].price, before[i].price);
-      EXPECT_EQ(after[i].title, before[i].title);
+    ExpectProducts(shop, before);
+  }
+}
+
+// Products with awkward names through each form of the CSV file, the quote (and the separator
+// of a quoted file) guessed from its text.
+TEST_F(ImportRecords, EachCsvFormReadsBackIntoAnEmptyCatalogue) {
+  TZvTopic* shop = Topic("Shop0001");
+  for (TXMLTag* item : shop->Item_GetAllItems()) shop->Item_Delete(item);
+  {
+    TZvCatalogImport run(*shop, TZvImportUpdate::Skip, "0", FFolder);
+    for (int i = 0; i < kCsvNames.size(); ++i) {
+      TZvImportRecord product;
+      product.Reference = QStringLiteral("T%1").arg(i + 1);
+      product.Name = kCsvNames[i];
+      product.Price = "12.50";
+      EXPECT_TRUE(run.ImportProduct(product, QString())) << i;
     }
   }
+  const QList<Product> before = Products(shop);
+  ASSERT_EQ(before.size(), kCsvNames.size());
+  for (int i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].title, kCsvNames[i]);
+  for (const CsvForm& form : kCsvForms) {
+    SCOPED_TRACE(form.name);
+    TZvCatalogExportOptions options;
+    options.CsvHeader = true;
+    options.Csv = form.format;
+    const QString text = ExportAndEmpty(shop, options);
+    const QStringList lines = ImportTextLines(text);
+    ASSERT_EQ(lines.size(), before.size() + 1);
+    const QString quote = GuessImportQuote(text);
+    EXPECT_EQ(quote, form.Quote());
+    if (form.format.Quotes) {
+      for (const char* current : {",", ";"})
+        EXPECT_EQ(GuessImportSeparator(lines, quote, current), form.format.Separator) << current;
+    }
+    TZvCatalogImport run(*shop, TZvImportUpdate::Skip, "0", FFolder);
+    ImportCsvLines(run, lines, form.format.Separator.at(0), quote);
+    ExpectProducts(shop, before);
+  }
 }
 
 } // namespace test_ImportRecords
